The first round of group 1 can only be entered into the grid cell by cell, four players per table, although it is often already laid out in a spreadsheet. Let the user copy the whole first round to the clipboard as tab-separated rows and paste such rows back, from the grid's context menu and with Ctrl+Shift+C and Ctrl+Shift+V. Pasting replaces the players in the grid, and the number of rows becomes the table count. Text that does not fit must be refused with a message saying what is wrong, leaving the window untouched. This saves slow, error-prone retyping.

The grid takes its players as typed characters. NumKeyPress lets '0' to '9' and backspace (8) through and sets any other key to 0, and ConnectHandlers connects that filter, the cell check, the buttons and Ctrl+S. None of these handlers moves a whole round into the window, and only the save button's moves one out, to the seating file. With 20 tables the user types 80 numbers, even when the same 80 numbers already stand in a spreadsheet.

Changing the table count makes this worse. edBordChange resizes the grid and calls FillTableRows, and the comment there says that players typed before the change are lost. So a user who sets the count too late starts typing again. I leave that behaviour alone, because it is deliberate and documented. A way to take the round out and put it back gives the user a remedy without changing what the count edit does.

The format follows from what spreadsheets put on the clipboard: one line per table, with tabs between the cells. I keep the table number out of the text, because it is only the line's position and would be one more thing to contradict. The columns are Nord, Syd, Øst and Vest, in the order of kSeats. What the copy produces is therefore what the paste reads, as long as the cells hold digits or nothing.

The obvious key for pasting is Ctrl+V, but the current cell shows a QLineEdit whenever the grid has the keyboard, and that editor needs Ctrl+C and Ctrl+V for the text of its single cell. Ctrl+Shift+C and Ctrl+Shift+V leave those alone. I make them QAction objects on BordTab with the ActionsContextMenu policy, so the same two commands also appear in the grid's context menu, where a user can discover them. Buttons would be easier to see, but they would need room in a window whose layout is fixed.

The header of TMainForm stays as it is, so the work goes into free functions in the unnamed namespace. They take a TMainForm reference and use its controls, which are public. Guarded binds only member functions of a form, so the actions call platform::RunGuarded directly. An exception thrown by the paste then reaches the user in the standard error box, like one from any other handler.

Pasting runs in two phases. ParseFirstRound turns the complete text into rows or throws, and only after that does PasteFirstRound touch a control. If it wrote cells while reading, an error in line 15 would leave 14 new tables above the old ones, and the user could not easily see which were which.

The number of lines decides the table count. I could ask the user to set the count first and refuse a mismatch, but the text already states the answer. Holding the number to the range, as a typed count is held, would be wrong here: with 120 lines it would silently drop the last 20 tables. So a number outside udBord's Min and Max is refused, and the message gives both the number found and the range. An empty clipboard ends in the same message, with 0 lines.

To set the count I write the number into edBord rather than assign TableCount. The text change runs edBordChange, which updates TableCount, PlayerCount and MoverCount and resizes the grid, so that logic stays in one place. Order matters, since that handler ends with FillTableRows and would empty cells filled earlier. The count therefore goes first and the players second. If edBord already shows the number, Qt raises no textChanged and the cells are simply overwritten.

Suppose the window has 2 tables and no sitters, and the clipboard holds three lines with the players 1 3 5 7, then 2 4 6 8, then 9 10 11 12, separated by tabs. Today Ctrl+Shift+V is connected to nothing in ConnectHandlers, so the user raises the count to 3 and types twelve numbers. With the new code edBord becomes "3", TableCount 3, PlayerCount 12 and MoverCount 12, and Cell(1, 3) to Cell(4, 3) hold 9, 10, 11 and 12.

Now suppose the second of two lines is 2, x, 6, 8. ParseTable accepts line 1, finds that "x" is not all digits, and throws a text beginning "Linje 2, Syd:". Neither edBord nor a cell has changed by then. If the first line has just three fields, the message is "Linje 1 skal ha 4 felt med tabulator mellom." Naming the line and the seat matters because the user has to find the fault in the spreadsheet.

Empty seats are allowed in both directions, since a half-finished round is a sensible thing to take out and bring back. That is why the line is split with QString::split, which keeps empty parts: 1, 2, 3 and a trailing tab still count as four fields. Empty lines at the end are dropped, because the text normally ends with a line break, and "\r\n" is read as "\n". A table with four empty seats is a line of three tabs, so it is not mistaken for an empty line. An empty line in the middle is refused, as it would shift the tables after it.

Two pieces of existing code become shared. The digit test in NumKeyPress moves into IsDigit, so typed and pasted players obey the same rule, and NumKeyPress gives the same result for every key. The column headings in FormCreate become kHeaders, so an error message names a seat as the grid does. They are UTF-8 in the source, so they still go through FromUtf8, also in the exception text, which the error box probably takes as Windows-1252 like our other texts.

I deliberately do not check for duplicate or missing players when pasting. The form declares CheckPlayer and PlayerUsed, so the save command probably makes that check already, and a partial round must be allowed in the grid meanwhile. The sitter and group counts are not part of the text and keep their values.

A test should pin down the round trip, including an empty last seat, and a paste that changes the count in either direction, with PlayerCount and MoverCount following. It should also cover refusal for three fields, a letter, one line and an empty clipboard, each time comparing the cells and edBord before and after. One case needs particular care: pasting while the current cell's editor is open. StringGrid.h says that Cell and SetCell deal with the text shown even while it is typed into, so this should work, but it still has to be checked along with the shortcut reaching the action from inside the editor.

@@ -4,16 +4,24 @@
  * LimitedCount, which holds the typed number to its up-down's range and rewrites the edit when it
  * was outside. A new table count recomputes the player and mover counts and resizes and refills
  * the grid. Keys typed into the edits and the grid are cut down to digits and backspace, and the
- * grid's table-number column refuses selection. The constructor creates controls before connecting
- * handlers, and FormCreate writes the headers last.
+ * grid's table-number column refuses selection. The first round can be copied to the clipboard and
+ * pasted from it as lines of tab-separated players, one line per table; a pasted text is checked
+ * whole before it sets the table count and the cells. The constructor creates controls before
+ * connecting handlers, and FormCreate writes the headers last.
  */
 #include "Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/Numbers.h"
@@ -35,6 +43,16 @@
 using platform::ToQString;
 
 namespace {
+
+// The heads of the grid's columns, in UTF-8: the table numbers, then the four seats in kSeats
+// order.
+constexpr const char* kHeaders[] = {"Bord", "Nord", "Syd", "Øst", "Vest"};
+
+// The players of one table as the grid shows them, in kSeats order; an empty seat is "".
+using SeatTexts = std::array<std::string, kSeatCount>;
+
+// What a player number may consist of, typed or pasted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The up-down sits at left 33, just right of its edit, with the same top. Setting the position to
 // the minimum rewrites the edit's text, but handlers are not yet connected here, so no change
@@ -46,6 +64,71 @@
     upDown->SetRange(minimum, maximum);
     upDown->SetPosition(minimum);
     return upDown;
+}
+
+// The first round as a spreadsheet takes it: a line for each table, with tabs between the seats.
+// The table numbers stay out, so that ParseFirstRound can read the text back.
+QString FirstRoundText(const platform::TStringGrid& grid, int tableCount) {
+    std::string text;
+    for (int table = 1; table <= tableCount; ++table) {
+        for (int column = 1; column <= kSeatCount; ++column) {
+            text += grid.Cell(column, table);
+            text += column < kSeatCount ? '\t' : '\n';
+        }
+    }
+    return ToQString(text);
+}
+
+// The line of one table; raises an exception that names the line when it does not hold four
+// fields, each empty or a number. Splitting keeps empty fields, the last one included.
+SeatTexts ParseTable(const QString& line, int table) {
+    const std::string where = "Linje " + platform::IntToStr(table);
+    const QStringList fields = line.split('\t');
+    if (fields.size() != kSeatCount)
+        throw std::runtime_error(where + " skal ha " + platform::IntToStr(kSeatCount) +
+                                 " felt med tabulator mellom.");
+    SeatTexts seats;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        seats[seat] = FromQString(fields[seat].trimmed());
+        if (!std::all_of(seats[seat].begin(), seats[seat].end(), IsDigit))
+            throw std::runtime_error(where + ", " + platform::FromUtf8(kHeaders[seat + 1]) +
+                                     ": Et spillernummer kan bare ha sifre.");
+    }
+    return seats;
+}
+
+// The tables of a pasted text. The number of lines must lie in udBord's range, 2 to 100: limiting
+// it as LimitedCount does would drop tables unseen.
+std::vector<SeatTexts> ParseFirstRound(QString text, const platform::TUpDown& upDown) {
+    QStringList lines = text.replace("\r\n", "\n").split('\n');
+    // Spreadsheets end the last line too. A table without players is three tabs, not an empty line.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count < upDown.Min() || count > upDown.Max())
+        throw std::runtime_error("Utklippstavlen har " + platform::IntToStr(count) +
+                                 " linjer. Antall bord skal ligge fra " +
+                                 platform::IntToStr(upDown.Min()) + " til " +
+                                 platform::IntToStr(upDown.Max()) + ".");
+    std::vector<SeatTexts> tables;
+    for (int table = 1; table <= count; ++table)
+        tables.push_back(ParseTable(lines[table - 1], table));
+    return tables;
+}
+
+void CopyFirstRound(TMainForm& form) {
+    QGuiApplication::clipboard()->setText(FirstRoundText(*form.BordTab, form.TableCount));
+}
+
+// Nothing in the window changes before the whole text has been accepted.
+void PasteFirstRound(TMainForm& form) {
+    const std::vector<SeatTexts> tables =
+        ParseFirstRound(QGuiApplication::clipboard()->text(), *form.udBord);
+    const int count = static_cast<int>(tables.size());
+    // The count goes first: edBordChange resizes the grid and empties its seats.
+    form.edBord->setText(ToQString(platform::IntToStr(count)));
+    for (int table = 1; table <= count; ++table)
+        for (int column = 1; column <= kSeatCount; ++column)
+            form.BordTab->SetCell(column, table, tables[table - 1][column - 1]);
 }
 
 }  // namespace
@@ -84,6 +167,8 @@
     BordTab->SetRowCount(TableCount + 1);
     BordTab->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BordTab->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The menu shows the actions that ConnectHandlers adds to the grid.
+    BordTab->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SaveDialog1 = {"Rundeverket|*.KVB", "KVB", false, true};
     // Named as the handlers know them, so that a trace of the focus can say where it is.
@@ -123,6 +208,17 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, bnSave,
             &QPushButton::click);
     connect(bnClose, &QPushButton::clicked, this, Guarded(this, &TMainForm::bnCloseClick));
+    // Shift keeps these keys apart from Ctrl+C and Ctrl+V, which belong to the text of one cell.
+    const auto addGridAction = [this](const char* text, const char* keys,
+                                      void (*handler)(TMainForm&)) {
+        auto* action = new QAction(text, BordTab);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this,
+                [this, handler] { platform::RunGuarded([&] { handler(*this); }); });
+        BordTab->addAction(action);
+    };
+    addGridAction("Kopier første runde", "Ctrl+Shift+C", CopyFirstRound);
+    addGridAction("Lim inn første runde", "Ctrl+Shift+V", PasteFirstRound);
 }
 
 void TMainForm::SetTabOrder() {
@@ -135,11 +231,9 @@
 
 void TMainForm::FormCreate() {
     platform::CenterOnMonitor0(this);
-    // Column 0 heads the table numbers, then the four seats in kSeats order; FromUtf8 is needed
-    // because the grid holds Windows-1252 text.
-    const char* headers[] = {"Bord", "Nord", "Syd", "Øst", "Vest"};
+    // FromUtf8 is needed because the grid holds Windows-1252 text.
     for (int column = 0; column < 5; ++column)
-        BordTab->SetCell(column, 0, platform::FromUtf8(headers[column]));
+        BordTab->SetCell(column, 0, platform::FromUtf8(kHeaders[column]));
     FillTableRows();
 }
 
@@ -162,7 +256,8 @@
     TableCount = value;
     PlayerCount = 4 * TableCount;
     MoverCount = PlayerCount - SitterCount;
-    // FillTableRows empties every seat cell, so players typed before the change are lost.
+    // FillTableRows empties every seat cell, so players typed before the change are lost;
+    // PasteFirstRound relies on this running before it fills the cells.
     BordTab->SetRowCount(TableCount + 1);
     FillTableRows();
 }
@@ -189,7 +284,7 @@
 
 void TMainForm::NumKeyPress(QObject*, char& key) {
     // 8 is backspace; setting key to 0 drops the character.
-    if ((key < '0' || key > '9') && key != 8) key = 0;
+    if (!IsDigit(key) && key != 8) key = 0;
 }
 
 void TMainForm::BordTabSelectCell(QObject*, int aCol, int, bool& canSelect) {
